`currentNode` loses some folder nodes that the current scan still has. The children index hangs an entry under its nearest ancestor that the scan lists, so a level can show an entry whose own parent folder is missing from the scan. Asking for such an "f:" node again gives nothing, as if the entry were gone, although the level that showed it still contains it. Looking up an "f:" node should find it at the level where the index puts it. Nodes whose parent is listed, and "i:" and "r:" nodes, must resolve as they do today.

For an "f:" node, `currentNode` rebuilds one level and searches it for the node's id. The level it picks is `folderNodes(parentPath(node.path))`, which assumes that an entry is always shown in the folder directly above it in the path text. The children index makes no such promise. According to its own description, every entry hangs under its nearest ancestor that the scan lists, and a folder's list may therefore hold deeper entries whose own folders were not recorded.

When the direct parent is not in `scan->sizes`, nothing hangs under it, so the level built for it does not contain the node. The loop over `level` finds no matching id and the function returns `std::nullopt`. A caller cannot tell this from an entry that really is gone. The Trash code of the model calls `currentNode(*shown)` to refresh a node that is on display, so the likely effect is that an entry nobody touched stops being shown after an unrelated move.

Take a scan with root "/home/me" whose sizes hold "/home/me" at 5 GiB and "/home/me/Projects/app" at 2 GiB, but not "/home/me/Projects". The index puts app directly under "/home/me", so that level has a node "f:/home/me/Projects/app" with `gb` 2.0. The present lines take `parentPath`, get "/home/me/Projects", and build a level without app, so the result is empty. With the new lookup, "/home/me/Projects" is not in the sizes, the next folder up is "/home/me", which is, and its level yields the node with 2.0.

The fix is to choose the folder by the rule the index uses: start at `parentPath(path)` and climb while the size map does not contain the folder. If "/home/me/Projects" is listed in the same example, the first check succeeds, no climbing happens, and the call is the same `folderNodes("/home/me/Projects")` as today. Ordinary nodes therefore keep their result, and the extra cost for them is one hash lookup.

I considered calling `folderNodes` on each ancestor in turn until one level contains the id. That would also find the node, but it would build and cache a level for each unlisted folder on the way, and for an entry that is truly gone it would go on to build the levels of all its ancestors up to the top. Asking the index for an entry's parent would be neater, but `ChildrenIndex` offers no such query, and adding one means changing its header. Climbing over `sizes` needs only the scan and `parentPath`, so a small helper in the anonymous namespace is enough.

The climb has to end when no ancestor is listed. `parentPath` leaves "/" as "/", so I stop as soon as the folder above is not shorter than the current one. For an absolute path the climb then ends at "/", which is also where the index hangs entries without a listed ancestor. Comparing lengths rather than testing for "/" means the loop also ends for a path without a leading slash, because every step must shorten the text.

The helper needs a scan, so the "f:" branch also checks that there is one. Without a scan `level` stays empty and the function returns nothing, which is the right answer because no folder node can exist then. The existing condition on `node.path.size()` stays, so a path shorter than two characters is still not looked up. The "i:" branch and the "r:" branch keep their logic: an "r:" node carries the path of the folder whose loose files it stands for, so its level is known without climbing. The comments that speak of the parent's level become wrong and have to change too, and the child loop in `makeFolderNodes` deserves a remark that a child can lie deeper than one step.

A test should use a scan that leaves out an intermediate folder, take the deep node from the level that shows it, and expect `currentNode` to return the same id and size. It should repeat this with two consecutive folders left out, so that a single extra step would not pass. Two more cases pin down the limits: a node with a listed parent still resolves, and a node whose path has been removed from the sizes still gives nothing, even though the climb reaches a listed folder.

@@ -4,7 +4,8 @@
  * whenever that key changes. index rebuilds the children index when the scan's root, total or data
  * generation differ from those it was built for. folderNodes caches makeFolderNodes, which turns a
  * path's children into "f:" nodes, adds an "r:" node for large enough loose files, and sorts the
- * result largest first. currentNode finds a node again in the current data by its id prefix.
+ * result largest first. currentNode finds a node again in the current data by its id prefix; a
+ * folder node is looked for at the level of its nearest listed ancestor, where the index hangs it.
  */
 #include "model/AppModel.h"
 
@@ -19,6 +20,22 @@
 
 // 0.15 GB: a folder's loose files get a box of their own from here on.
 constexpr qint64 looseFilesFloor = 161061274;
+
+// The folder whose level shows the entry at `path`: its nearest ancestor listed in `sizes`, the
+// one the children index hangs it under. This is the direct parent unless the scan left that
+// folder out. With no ancestor listed, it is the topmost one ("/" for an absolute path).
+QString listingFolder(const QString& path, const QHash<QString, qint64>& sizes)
+{
+    QString folder = parentPath(path);
+    while (!sizes.contains(folder)) {
+        QString above = parentPath(folder);
+        // Every step up shortens the path; at the top it no longer does.
+        if (above.size() >= folder.size())
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 // The sort is stable, so nodes of equal size keep their incoming order.
 void largestFirst(QList<Node>& nodes)
@@ -100,8 +117,9 @@
 std::optional<Node> AppModel::currentNode(const Node& node)
 {
     // Item nodes ("i:" plus the item id) are found by scanning the items. Folder nodes are found
-    // by rebuilding their parent's level, and "r:" nodes by rebuilding their own path's level,
-    // since they carry the folder's path.
+    // by rebuilding the level that shows them, which is not their parent's when the scan does not
+    // list the parent. "r:" nodes are found by rebuilding their own path's level, since they carry
+    // the folder's path.
     if (node.id.startsWith(u"i:")) {
         const QString id = node.id.mid(2);
         for (const Item& item : items.peek())
@@ -109,10 +127,12 @@
                 return itemAsNode(item);
         return std::nullopt;
     }
+    const std::optional<RawScan>& scan = raw.get();
     QList<Node> level;
-    // A path shorter than two characters is not looked up, and the result is empty.
-    if (node.id.startsWith(u"f:") && node.path.size() >= 2)
-        level = folderNodes(parentPath(node.path));
+    // Without a scan there are no folder nodes. A path shorter than two characters is not looked
+    // up, and the result is empty.
+    if (scan && node.id.startsWith(u"f:") && node.path.size() >= 2)
+        level = folderNodes(listingFolder(node.path, scan->sizes));
     else if (node.id.startsWith(u"r:"))
         level = folderNodes(node.path);
     for (const Node& n : level)
@@ -143,7 +163,8 @@
     nodes.reserve(children.size() + 1);
     qint64 listed = 0;
     for (const QString& child : children) {
-        // A child missing from the size map counts as 0 bytes.
+        // A child may lie more than one step below `path`, when the scan does not list the folders
+        // between them. A child missing from the size map counts as 0 bytes.
         const qint64 bytes = scan->sizes.value(child, 0);
         listed += bytes;
         QString name = lastComponent(child);
